Let the render block tests exercise the block the way a host does. A host fetches the block once and goes on calling it, but the shared render helper fetches a new one from the unit on every call. A block that went stale would therefore go unnoticed there.

We want coverage of one kept block that is fetched before the first allocation, used across reallocations with another frame maximum or channel count, used after deallocation and a renewed allocation, and still called once the unit is gone. The existing checks must all stay, and the plug-in's behaviour must not change.

The helper `renderOnce` calls `rig.unit->internalRenderBlock()` and invokes the result in the same expression. Its comment gives the motive: a test can allocate or deallocate between two renders. That is convenient, but it also means that every call through the helper uses a block made a moment earlier, after whatever the test has just done to the unit.

A host does not work like that. It asks for the block once, stores it, and calls that same object from its render thread. The unit's contract supports this: a copy of the block holds the core and never the unit, so it stays valid for as long as the host keeps it. The calls through `renderOnce` cannot confirm that promise, because they never hold a block across a change.

The kind of mistake this could hide is easy to picture. Suppose the block one day carried the input buffer or the frame limit itself, captured at the moment of the fetch. `renderOnce` would still pass, since each fresh block would capture the current values. A host with a stored block would write into freed memory, or would be refused at the old limit.

The deallocation test is a good example. It allocates, calls `deallocateRenderResources()`, and only then renders through `renderOnce`, so the block under test is created after the deallocation. The test establishes that a deallocated unit still hands out a working block. It says nothing about the block the host already has, and that is the one which matters in practice.

I want a second helper, `renderWith`, which takes the block as an argument and holds the body that `renderOnce` has today. `renderOnce` then becomes a single call to it with a freshly fetched block. Its signature and default frame count stay, so the tests that use it need no change, and both helpers make the same call with the same arguments.

The alternative is to store a block inside the helper or in the rig and have every test use it. I decide against that. The rig is shared and lives in another file, and a hidden stored block would blur which object a test is exercising. With an explicit local named `block`, the reader can see at which point in the unit's life it was fetched, and that point is the subject of these tests.

The first case fetches the block before any allocation. The call must return `HostStatus::noConnection` with `pull.calls` at 0. After `rig.allocate(2, 2)` the same object must return `HostStatus::ok`, with the second output holding the pulled samples. At frame 9 of channel 1 with base 1 that value is `TestPull::value(1, 1, 9)`, about 1001.009. The snapshot's `hasMusical` must be true as well, which shows that the host's callbacks also reach the core through the early block.

The second case is the frame limit. Today's check refuses 257 frames and accepts 256, but for one allocation only. I run one block through maxima of 256, 512 and 128, deallocating between them because the unit refuses a new maximum while it is allocated. Growing alone would not be enough: a block that kept the largest limit it had seen would pass 256 and 512, and would then wrongly accept 129 frames in the last round.

In each round I ask for one frame more than the maximum first and expect `tooManyFramesStatus` without a pull, then ask for exactly the maximum. For 128 that means 129 is refused and 128 is accepted. The last accepted sample, at index 127, must carry the pulled value, while index 128 must still hold the -7 that `Outputs` starts with. The output memory has one frame more than the maximum, so even a wrongly accepted call stays inside it.

The third case changes the channel count, because that makes a stale input buffer visible in the sound as well as in the pointers. With one input channel, both outputs carry input 0, so `out.memory[1][3]` is about 1.003. After reallocating to two channels and raising the pull's base to 2, the same element must be about 1002.003. A block still bound to the mono buffer would give about 2.003 there.

That case also compares `pull.seen` with the `channelData` of the core's current input buffer. I do not assert that the new addresses differ from the old ones, since an allocator is free to hand back the same memory. Comparing with the current buffer is the claim that actually holds, and the changed base makes sure that samples left from the first render cannot pass for those of the second.

For the deallocation test I keep every check it has and only move the fetch in front of `deallocateRenderResources()`. I then let it continue: the host's beat is set to 2.5, the unit is allocated again, and the kept block renders once more. Both context flags must come back, and the snapshot must hold beat 2.5. The beat matters because it ties the restored flags to the script's present value and not to something remembered from an earlier call.

The last case releases the unit while the block is still held. It runs with and without a deallocation first, since a host may do either. A `std::weak_ptr` confirms that the unit is really gone, which a block that secretly kept it alive would fail. One output buffer has no data and the other does, so a single call shows that the input memory survives in place and that the copying path still works. Here I do not check the host's context, because the unit's contract does not say what happens to the callbacks when the unit is released without a deallocation.

All of these expectations follow from the documented contract of the unit and the core, so they should hold for the program as it is, and no production code has to change. None of the new cases installs a take, so the outputs can be compared exactly with the pulled values. In the release case the `rig` must not be asked for its core once the unit has been reset, so the input pointer is read beforehand. The host script itself stays alive in the rig, which keeps any callback still held by the core safe to call.

@@ -16,14 +16,21 @@
 // than the memory holds and look at what lies past them.
 constexpr std::uint32_t kFrames = 64;
 
-// Fetches the block from the unit on every call, so a test can allocate or deallocate between two
-// renders. The caller must give `out` room for `frames` samples wherever its buffers carry data.
-std::int32_t renderOnce(UnitRig& rig, TestPull& pull, Outputs& out, std::uint32_t frames = kFrames)
+// Renders through a block the test keeps, as a host does: fetched once and called from then on.
+// The caller must give `out` room for `frames` samples wherever its buffers carry data.
+std::int32_t renderWith(const ListenerAudioUnit::RenderBlock& block, TestPull& pull, Outputs& out,
+    std::uint32_t frames = kFrames)
 {
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp timestamp;
-    return rig.unit->internalRenderBlock()(
-        &flags, &timestamp, frames, 0, &out.list, nullptr, HostPullInput::of(pull));
+    return block(&flags, &timestamp, frames, 0, &out.list, nullptr, HostPullInput::of(pull));
+}
+
+// The same with a block fetched from the unit on every call, for tests that do not turn on when
+// the block was fetched.
+std::int32_t renderOnce(UnitRig& rig, TestPull& pull, Outputs& out, std::uint32_t frames = kFrames)
+{
+    return renderWith(rig.unit->internalRenderBlock(), pull, out, frames);
 }
 
 // The -7 samples and the byte size of 123 are what Outputs starts with, so finding them again
@@ -40,6 +47,23 @@
     EXPECT_EQ(out.memory[0][0], -7.0f);
     EXPECT_EQ(out.list.buffers[0].dataByteSize, 123u);
     EXPECT_FALSE(rig.core().snapshot().hasMusical);
+}
+
+// A block fetched too early refuses, but it need not be fetched again after the allocation.
+TEST(RenderBlock, ABlockFetchedBeforeAllocationRendersOnceAllocated)
+{
+    UnitRig rig;
+    ASSERT_TRUE(rig.unit);
+    const ListenerAudioUnit::RenderBlock block = rig.unit->internalRenderBlock();
+    TestPull pull;
+    Outputs out(2, kFrames, true);
+    EXPECT_EQ(renderWith(block, pull, out), HostStatus::noConnection);
+    EXPECT_EQ(pull.calls, 0);
+
+    ASSERT_EQ(rig.allocate(2, 2), HostStatus::ok);
+    ASSERT_EQ(renderWith(block, pull, out), HostStatus::ok);
+    EXPECT_EQ(out.memory[1][9], TestPull::value(1, 1, 9));
+    EXPECT_TRUE(rig.core().snapshot().hasMusical);
 }
 
 TEST(RenderBlock, RefusesWithoutAPullCallback)
@@ -89,6 +113,28 @@
     EXPECT_EQ(renderOnce(rig, pull, out, 257), ListenerAudioUnit::tooManyFramesStatus);
     EXPECT_EQ(pull.calls, 0);
     EXPECT_EQ(renderOnce(rig, pull, out, 256), HostStatus::ok);
+}
+
+// The maximum grows and then shrinks, so neither the first limit nor the largest one can pass for
+// the current one.
+TEST(RenderBlock, AKeptBlockTakesItsFrameLimitFromTheLatestAllocation)
+{
+    UnitRig rig;
+    ASSERT_TRUE(rig.unit);
+    const ListenerAudioUnit::RenderBlock block = rig.unit->internalRenderBlock();
+    for (std::uint32_t maximum : {256u, 512u, 128u}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+        ASSERT_TRUE(rig.unit->setMaximumFramesToRender(maximum));
+        ASSERT_EQ(rig.allocate(2, 2), HostStatus::ok);
+        TestPull pull;
+        Outputs out(2, maximum + 1, true);
+        EXPECT_EQ(renderWith(block, pull, out, maximum + 1), ListenerAudioUnit::tooManyFramesStatus);
+        EXPECT_EQ(pull.calls, 0);
+        ASSERT_EQ(renderWith(block, pull, out, maximum), HostStatus::ok);
+        EXPECT_EQ(out.memory[1][maximum - 1], TestPull::value(1, 1, maximum - 1));
+        EXPECT_EQ(out.memory[1][maximum], -7.0f);
+        rig.unit->deallocateRenderResources();
+    }
 }
 
 // Every output buffer with data receives a copy of input buffer min(i, inputs - 1), and its byte
@@ -157,6 +203,27 @@
     EXPECT_EQ(hostMemory[3], TestPull::value(1, 0, 3)) << "the host's memory is not written again";
 }
 
+// Going from mono to stereo makes a stale input buffer audible: output 1 would still repeat input 0.
+TEST(RenderBlock, AKeptBlockPullsIntoTheBufferOfTheLatestAllocation)
+{
+    UnitRig rig;
+    ASSERT_EQ(rig.allocate(1, 1), HostStatus::ok);
+    const ListenerAudioUnit::RenderBlock block = rig.unit->internalRenderBlock();
+    TestPull pull;
+    pull.seen.resize(2);
+    Outputs out(2, kFrames, true);
+    ASSERT_EQ(renderWith(block, pull, out), HostStatus::ok);
+    EXPECT_EQ(out.memory[1][3], TestPull::value(1, 0, 3));
+
+    rig.unit->deallocateRenderResources();
+    ASSERT_EQ(rig.allocate(2, 2), HostStatus::ok);
+    pull.base = 2;
+    ASSERT_EQ(renderWith(block, pull, out), HostStatus::ok);
+    EXPECT_EQ(pull.seen[0], rig.core().inputPCM()->channelData(0));
+    EXPECT_EQ(pull.seen[1], rig.core().inputPCM()->channelData(1));
+    EXPECT_EQ(out.memory[1][3], TestPull::value(2, 1, 3));
+}
+
 // Output buffers without data are pointed at the input's memory; the capture records the input
 // before the take is mixed into that same memory.
 TEST(RenderBlock, InPlaceOutputsPointAtTheInputAndTheCaptureReadsBeforeTheTake)
@@ -203,14 +270,52 @@
 {
     UnitRig rig;
     ASSERT_EQ(rig.allocate(2, 2), HostStatus::ok);
+    // Fetched while allocated and kept to the end, as the host's own copy would be.
+    const ListenerAudioUnit::RenderBlock block = rig.unit->internalRenderBlock();
     rig.unit->deallocateRenderResources();
     TestPull pull;
     Outputs out(2, kFrames, true);
-    ASSERT_EQ(renderOnce(rig, pull, out), HostStatus::ok);
+    ASSERT_EQ(renderWith(block, pull, out), HostStatus::ok);
     EXPECT_EQ(out.memory[1][9], TestPull::value(1, 1, 9));
     RTSnapshot snap = rig.core().snapshot();
     EXPECT_FALSE(snap.hasMusical);
     EXPECT_FALSE(snap.hasTransport);
+
+    // Allocating again brings the host's context back to the same block.
+    rig.host.beat = 2.5;
+    ASSERT_EQ(rig.allocate(2, 2), HostStatus::ok);
+    ASSERT_EQ(renderWith(block, pull, out), HostStatus::ok);
+    snap = rig.core().snapshot();
+    EXPECT_TRUE(snap.hasMusical);
+    EXPECT_TRUE(snap.hasTransport);
+    EXPECT_EQ(snap.beat, 2.5);
+}
+
+// The block holds the core and not the unit, so the unit goes at once and the block still renders.
+TEST(RenderBlock, AKeptBlockOutlivesTheUnit)
+{
+    for (bool deallocateFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "deallocated first: " << deallocateFirst);
+        UnitRig rig;
+        ASSERT_EQ(rig.allocate(2, 2), HostStatus::ok);
+        const ListenerAudioUnit::RenderBlock block = rig.unit->internalRenderBlock();
+        // Read now: the rig has no core to ask once the unit is gone.
+        const float* input = rig.core().inputPCM()->channelData(0);
+        if (deallocateFirst)
+            rig.unit->deallocateRenderResources();
+        const std::weak_ptr<ListenerAudioUnit> released = rig.unit;
+        rig.unit.reset();
+        EXPECT_TRUE(released.expired());
+
+        TestPull pull;
+        Outputs out(2, kFrames, true);
+        // Buffer 0 is rendered in place and buffer 1 is copied.
+        out.list.buffers[0].data = nullptr;
+        ASSERT_EQ(renderWith(block, pull, out), HostStatus::ok);
+        EXPECT_EQ(out.channel(0), input);
+        EXPECT_EQ(out.channel(0)[9], TestPull::value(1, 0, 9));
+        EXPECT_EQ(out.memory[1][9], TestPull::value(1, 1, 9));
+    }
 }
 
 TEST(RenderBlock, RendersWithoutAllocatingWhileCapturingAndAuditioning)
